The Poller and Wakeup benchmarks compare candidates that are not shown to do the same task. Only the first connection has a byte to read, yet a wait that finds a different connection passes, and the epoll candidate cannot tell which connection is ready at all. In the Wakeup benchmark, nothing checks that clearing leaves the handle not ready. Each wait candidate should identify the first connection as readable on every run, and each wakeup candidate should be empty before and after the timed runs. Otherwise the benchmark should abort, because timings of a wrong result mislead.

The three wait candidates claim to solve one task: among many watched connections, find the single one that has a byte to read. The comment in `waitOurs` says that only the first connection has a byte waiting, so the correct answer is known in advance. What the candidates check is weaker than that. `waitOurs` checks that `poller.wait` returns 1 and that `ready(0).canRead` is true, but it ignores the `handle` member of the same entry.

`waitPoll` goes one step further and then drops the result. It scans for the first entry whose `revents` is not 0, and its comment explains that the scan is timed so that poll, like Poller, names the ready handle. The index goes only into `benchmark::DoNotOptimize`, so nothing compares it with the right connection. The scan also accepts any nonzero `revents`. poll counts an entry with POLLNVAL or POLLERR as well, so a broken descriptor could pass for a readable one.

`waitEpoll` has the actual defect in the comparison. The `epoll_event` is value-initialised and only `events` is set, so `data` is zero for every registered descriptor. The kernel returns `data` unchanged with each event, and it is how an epoll program learns which descriptor is ready. With a zero there, the candidate learns only that some descriptor is ready. It therefore does less than the other two while it is compared with them as an equal.

Take 60 connections where the accepted descriptor of the first is 12 and that of the second is 14. Under the present lines a correct epoll run returns 1 and `ready[0].data.fd` is 0, which identifies neither connection. If poll reported the second entry instead of the first, `ready` would be 1 and the run would still pass. With the new lines the epoll event carries 12 and matches the expected descriptor, while the wrong poll result yields 14, differs from 12, and aborts the program.

The fix for epoll is to store the descriptor in `event.data.fd` at registration and to read it back after `epoll_wait`. I could store an index or a pointer to the connection instead, but the descriptor is what poll has in `fd` and, in a wider type, what Poller has in `handle`. All three candidates can then make the same comparison: the ready handle equals the one of `connections.front()`, and it is ready to read. Each computes `expected` before `timed`, so looking it up is not part of the measurement.

I keep the comparisons inside the timed body. A single check before the loop would leave the loop as short as possible, but the existing code already checks the count in every run, and the comment in `waitPoll` treats naming the handle as part of the task. A comparison of two integers and a test of one bit are small next to a system call, and every candidate pays for them. The figures may shift very slightly, and they then describe equal work. In `waitPoll` the check replaces `DoNotOptimize`: the scan result now decides whether the program aborts, so the compiler cannot discard it.

The Wakeup benchmark has the same kind of gap. `wakes` triggers once, checks that the handle becomes readable, and clears it. Its comment says that this makes every run start empty, but nothing verifies that. A candidate whose `clear` did nothing would pass the check before timing and then have its trigger timed together with an empty call. With the new lines, a poll with timeout 0 would return 1 for that candidate where 0 is required, and the program would stop before it times anything.

`isReady` is the wrong tool for that negative check, because it calls poll with a timeout of 10000 milliseconds. On an empty handle it would wait the full ten seconds before it returned false. I therefore add a small function, `isEmpty`, that polls with timeout 0 and returns true only if poll returns 0. If poll itself fails it returns -1, so the check fails too and the failure is not mistaken for an empty handle. No delay is needed after `clear`, since an eventfd and a pipe change their state within the system call.

I run the same check once more after `timed`. The first check covers one trigger and one clear, whereas the second shows that nothing is left over after all the runs. Inside the loop an additional poll would add a system call to a task that consists of very few, and it would distort exactly what is measured. Outside the loop the check costs nothing that is reported, so the timed body of `wakes` stays as it is.

On failure `check` prints its text together with the text for errno, and then aborts. For a wrong handle errno is unrelated, so the text has to identify the step, and I give the new checks texts that do. To confirm the change, it is enough to run all the benchmarks in the file over both 60 and 400 connections and see that none aborts. Temporarily leaving out the assignment to `event.data.fd`, or making one `clear` empty, should then make the matching candidate abort.

@@ -31,13 +31,18 @@
 
 void waitOurs(benchmark::State& state) {
   // Only the first connection has a byte waiting, so every candidate must report exactly one ready
-  // handle among `state.range(0)`.
+  // handle among `state.range(0)`, and this handle must be the one of the first connection.
   const auto connections = idleConnections(state.range(0));
+  const unsigned long long expected = connections.front()->accepted.handle();
   Poller poller;
   for (const auto& connection : connections) poller.watch(connection->accepted.handle(), Poller::READ);
   // A zero deadline makes the wait a pure check. The byte is never read, so the same connection
   // stays ready on every run.
-  timed(state, [&] { check(poller.wait(Deadline::in(0)) == 1 && poller.ready(0).canRead, "Poller"); });
+  timed(state, [&] {
+    check(poller.wait(Deadline::in(0)) == 1, "Poller::wait");
+    const Poller::Ready& ready = poller.ready(0);
+    check(ready.handle == expected && ready.canRead, "Poller: the ready handle");
+  });
 }
 
 void waitPoll(benchmark::State& state) {
@@ -45,14 +50,16 @@
   std::vector<pollfd> entries;
   entries.reserve(connections.size());
   for (const auto& connection : connections) entries.push_back({connection->acceptedDescriptor(), POLLIN, 0});
+  const int expected = connections.front()->acceptedDescriptor();
   timed(state, [&] {
     check(poll(entries.data(), entries.size(), 0) == 1, "poll");
     // poll marks readiness only in `revents`, so finding the ready entry takes a scan. The scan is
-    // timed so that poll, like Poller, names the ready handle; it ends at the first entry because
-    // only that one holds a byte.
+    // timed so that poll, like Poller and epoll, names the ready handle; it ends at the first entry
+    // because only that one holds a byte.
     std::size_t ready = 0;
     while (entries[ready].revents == 0) ++ready;
-    benchmark::DoNotOptimize(ready);
+    // poll also counts entries that have only an error, so the kind of readiness is checked, too.
+    check(entries[ready].fd == expected && (entries[ready].revents & POLLIN) != 0, "poll: the ready entry");
   });
 }
 
@@ -63,13 +70,20 @@
   for (const auto& connection : connections) {
     epoll_event event{};
     event.events = EPOLLIN;
+    // The kernel returns `data` unchanged with each event. Only `data` tells which descriptor is
+    // ready.
+    event.data.fd = connection->acceptedDescriptor();
     check(epoll_ctl(descriptor, EPOLL_CTL_ADD, connection->acceptedDescriptor(), &event) == 0, "epoll_ctl");
   }
   // Room for 64 events, more than the single one that can be ready.
   std::array<epoll_event, 64> ready{};
+  const int expected = connections.front()->acceptedDescriptor();
   // epoll is level-triggered by default, so the unread byte keeps the descriptor ready on every
   // run.
-  timed(state, [&] { check(epoll_wait(descriptor, ready.data(), 64, 0) == 1, "epoll_wait"); });
+  timed(state, [&] {
+    check(epoll_wait(descriptor, ready.data(), 64, 0) == 1, "epoll_wait");
+    check(ready[0].data.fd == expected && (ready[0].events & EPOLLIN) != 0, "epoll_wait: the ready event");
+  });
   close(descriptor);
 }
 
@@ -137,20 +151,30 @@
   std::array<int, 2> ends_{};
 };
 
+/// Returns true if there is nothing to read now. `isReady` would wait for seconds before it says so.
+bool isEmpty(int descriptor) {
+  pollfd entry = {descriptor, POLLIN, 0};
+  return poll(&entry, 1, 0) == 0;
+}
+
 template <class Waker>
 void wakes(benchmark::State& state) {
   // `Waker` needs a default constructor, `trigger`, `clear` and `handle`; the handle is cast to
   // int for poll.
   Waker waker;
+  const int descriptor = static_cast<int>(waker.handle());
   waker.trigger();
-  // Before timing, this checks that a trigger really makes the handle readable, then clears it so
-  // every run starts empty.
-  check(isReady(static_cast<int>(waker.handle()), POLLIN), "poll");
+  // Before timing, this checks that a trigger really makes the handle readable, and that `clear`
+  // really empties it, so every run starts empty.
+  check(isReady(descriptor, POLLIN), "poll");
   waker.clear();
+  check(isEmpty(descriptor), "clear before the timed runs");
   timed(state, [&] {
     waker.trigger();
     waker.clear();
   });
+  // Checked outside the runs, because another system call in each run would distort the times.
+  check(isEmpty(descriptor), "clear in the timed runs");
 }
 
 // One template measures Wakeup, an eventfd and a pipe, so the three differ only in their own
